The drag tests for the category list leave half of the behaviour unchecked. Auto-scroll is tested only at the bottom edge, and the order saved by a drop is tested only for the expense list. I want three more cases: holding a row at the top edge scrolls the list back to its start, moving a held row away from the edge stops the scrolling, and a drop in the income list saves the income order without touching the expense order. Several drag tests also work out the pointer position by hand. That should be done in one place, with the existing checks unchanged.

The category list scrolls by itself while a lifted row is held at an edge of the table, and a drop on another row saves the order of the direction shown. The table is meant to scroll at both the top and the bottom edge, and the controller keeps a separate order for each direction. The present tests check one side of each pair. The auto-scroll test holds row 0 near the bottom, expects the offset to become `offset + 3` after one step, and runs the steps until the scroll bar reaches its maximum. A sign error or a wrong stop condition on the way up would pass unnoticed.

The saved order has the same gap. The test that changes direction during a drag starts the drag in the expense list, and it expects the order for way 2 to stay as it was. That proves the income order is not overwritten by mistake, but it does not prove that a drop in the income list is stored at all. If the save always used way 1, that test would still pass.

There is also an awkwardness that makes new drag tests tedious to write. Every test that ends a drag by hand, except the one that sends its drag through the window, repeats the same expression: take the content view, map a point at x 100 and some content y to the viewport, and send a `MouseButtonRelease` with `Qt::NoButton`. Some of these use `QPoint` with an `int` cast and others use `QPointF`. The long press in the empty band above the rows repeats the expression as well. Three more drag tests in that style would add several more copies.

So I start with one helper, `mouseAt`, which takes the controller, the event type and a content y. It does the mapping and chooses the button state: a release has no button held, while a press or a move has the left button held. That matches what the tests pass today. I prefer one function with the event type over separate press, move and release helpers, because the type already says everything that differs between them.

`dragRow` then becomes a short sequence of `mouseAt` calls. Its press point has to stay where it is, because the distance between the pointer and the middle of the row may matter to the drag. With a band of 54 points and rows of 44, row 2 is pressed today at 54 + 88 + 20, which is 162. The helper `rowY(2)` gives 54 + 88 + 22, which is 164, so `rowY(row) - 2` gives the same 162. For a drag of row 2 with `{rowY(1), rowY(0)}`, the moves go to 120 and 76 and the release is at 76, both before and after the change.

One detail of `dragRow` does change. Today it keeps the last position in viewport coordinates and releases there. In the new form it keeps the content y and maps it again at the release. The two agree as long as the list has not scrolled between the last move and the release. If it had scrolled by 3 points, the old release would land 3 points further down in the content, while the new one lands on the content y that the caller named. The tests that hold a row at an edge pass `false` for `release` and let go themselves, so this does not affect them.

For the top edge I mirror the bottom test. The new test first sets the scroll bar to its maximum so that the last row is in view, then lifts that row. It moves the row up by one and then to the current offset plus 10. The bottom test uses 10 points inside the viewport in the same way, and half a row is 22 points, so the picture of the row sticks out over the edge by about 12 points. Suppose the offset is 300: the content y is 310, which maps to 10 in the viewport. One call of `scrollTableView` should then bring the offset to 297, and that is the check `offset - 3`.

After that the test runs the steps until the table stops by itself and expects the scroll bar at its minimum. Both edge tests need this loop, with its limit of 2000 steps, so I move it into `autoScrollToTheEnd`. The limit stays because a table that never stops should fail the test rather than hang it. The check that scrolling has ended stays in each test, so a loop that merely runs out of steps is still caught.

The top has one property that the bottom does not share. Above the first row there is an empty band of 54 points. When the offset reaches 0, the picture is centred at about content y 10, which lies inside that band and in no row. On the way there it passes through row 0, which spans 54 to 98, in steps of 3 points, so the item should already be the first row. I release at `rowY(0)` and not at the centre of the picture, so that the drop position is a real row and the test does not depend on how a release in the band is treated.

I considered checking `autoScrollDirection()` for the upward case too, since the bottom test expects 1 there. The header gives no value for the other direction, and a test should not fix a number that is only a guess. The change of the offset from `offset` to `offset - 3` proves the direction just as well, and it is what the user sees.

The third auto-scroll case is leaving the edge. A user who overshoots moves the row back to the middle and expects the list to stand still. The test holds row 0 at the bottom edge, takes one step, and then moves to the middle of a row about halfway down the viewport. The drag must still be under way and scrolling must have stopped. I ask `rowAt` for the row first and then move to `rowY(row)`, because a raw midpoint could lie on the boundary between two rows, where a difference of 2 points would change the result. After the release, the moved title must be at that row in both the list and the stored order.

For the income list, the test clicks the second title of the segment, asserts that `way()` is 2 and drags row 2 to row 0. The expected list is the income titles with entry 2 moved to the front. The stored order for way 2 must begin with the same three titles, and the stored order for way 1 must equal what was read before the drag. Switching back must show the expense titles unchanged. Reading the expense order before the drag matters, because comparing it only with the list could hide a write that changed both.

In the two edge cases I compare only the moved title and not the complete order. There the pointer jumps over several rows in a single move, and the existing bottom test also checks only where the moved item ends up. The income case moves one row at a time, as the existing expense case does, so the whole list can be compared there.

The existing checks keep their values. The other tests that release by hand switch to `mouseAt` with the same content y: `rowY(0)` for the direction change and the busy worker, `rowY(1)` for the delayed reload, 20 for the band, and the centre of the picture at the bottom edge. The test that sends its drag through the window maps to the host, not the viewport, because it is about how the desktop delivers the events, so it keeps its own mapping. The new cases rest on the documented behaviour of the table and still have to be run against it, the upward stop at offset 0 above all.

@@ -15,24 +15,34 @@
 
 class CategoryListTest : public CategoryScreenTest {
 protected:
+    // A mouse event at content y of the table, mapped with the scroll offset of that moment.
+    static void mouseAt(NMCategoryListController *list, QEvent::Type type, qreal y)
+    {
+        NMSortableTableView *table = list->tableView();
+        QWidget *viewport = table->viewport();
+        mouse(viewport, type, table->contentView()->mapTo(viewport, QPointF(100, y)),
+              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+    }
     // Long press on row, then moves to each content y in turn, then releases (or not).
     void dragRow(NMCategoryListController *list, int row, const std::vector<qreal> &ys, bool release = true)
     {
-        NMSortableTableView *table = list->tableView();
-        QWidget *viewport = table->viewport();
-        const QPoint start = table->contentView()->mapTo(viewport, QPoint(100, NMSortableTableView::kHeaderHeight
-                                                                                    + row * NMSortableTableView::kRowHeight + 20));
-        mouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        qreal y = rowY(row) - 2;
+        mouseAt(list, QEvent::MouseButtonPress, y);
         step(0.6);
-        QPointF last = start;
-        for (qreal y : ys) {
-            last = table->contentView()->mapTo(viewport, QPointF(100, y));
-            mouse(viewport, QEvent::MouseMove, last, Qt::LeftButton);
+        for (qreal next : ys) {
+            y = next;
+            mouseAt(list, QEvent::MouseMove, y);
         }
         if (release) {
-            mouse(viewport, QEvent::MouseButtonRelease, last, Qt::NoButton);
+            mouseAt(list, QEvent::MouseButtonRelease, y);
             step(0.4);
         }
+    }
+    // Runs auto-scroll steps until the table stops by itself (or far too many were made).
+    static void autoScrollToTheEnd(NMSortableTableView *table)
+    {
+        for (int i = 0; i < 2000 && table->isAutoScrolling(); ++i)
+            table->scrollTableView();
     }
     static qreal rowY(int row) { return NMSortableTableView::kHeaderHeight + row * NMSortableTableView::kRowHeight + 22; }
     QStringList titles(const std::vector<NMCategoryModel> &list)
@@ -85,6 +95,29 @@
     click(list->segment(), list->segment()->titleRect(1).center().toPoint());
     click(list->segment(), list->segment()->titleRect(0).center().toPoint());
     EXPECT_EQ(titles(list->dataList()), expected);
+}
+
+// A drop in the income list saves the income order; the expense order stays.
+TEST_F(CategoryListTest, DragInTheIncomeListSavesTheIncomeOrder)
+{
+    NMCategoryListController *list = openList();
+    ASSERT_NE(list, nullptr);
+    const QStringList expenses = titles(list->expenseList());
+    const QStringList expenseOrder = NMCategoryHelper::categoryOrderModel().getOrderList(1);
+    click(list->segment(), list->segment()->titleRect(1).center().toPoint());
+    ASSERT_EQ(list->way(), 2);
+    ASSERT_GE(list->tableView()->rowCount(), 3);
+    QStringList expected = titles(list->incomeList());
+    expected.move(2, 0);
+
+    dragRow(list, 2, {rowY(1), rowY(0)});
+    EXPECT_EQ(list->orderSaveCount(), 1);
+    EXPECT_EQ(titles(list->incomeList()), expected);
+    EXPECT_EQ(NMCategoryHelper::categoryOrderModel().getOrderList(2).mid(0, 3), expected.mid(0, 3));
+    EXPECT_EQ(NMCategoryHelper::categoryOrderModel().getOrderList(1), expenseOrder);
+
+    click(list->segment(), list->segment()->titleRect(0).center().toPoint());
+    EXPECT_EQ(titles(list->dataList()), expenses);
 }
 
 // Through the window, as the desktop delivers a drag: the pressed row keeps the mouse while its
@@ -130,8 +163,7 @@
     ASSERT_TRUE(list->tableView()->isDragging());
     list->segment()->setCurrentIndex(1);
     emit list->segment()->valueChanged();
-    mouse(list->tableView()->viewport(), QEvent::MouseButtonRelease,
-          list->tableView()->contentView()->mapTo(list->tableView()->viewport(), QPointF(100, rowY(0))), Qt::NoButton);
+    mouseAt(list, QEvent::MouseButtonRelease, rowY(0));
     step(0.5);
     EXPECT_FALSE(list->tableView()->isDragging());
     QStringList expected = expenses;
@@ -156,8 +188,7 @@
     {
         nmtest::WorkerHold hold;
         NMSortableTableView *table = list->tableView();
-        mouse(table->viewport(), QEvent::MouseButtonRelease, table->contentView()->mapTo(table->viewport(), QPointF(100, rowY(0))),
-              Qt::NoButton);
+        mouseAt(list, QEvent::MouseButtonRelease, rowY(0));
         // The drop settles on the clock alone: nothing here waits for the worker.
         for (int i = 0; i < 10; ++i) {
             advance(0.05);
@@ -181,11 +212,11 @@
     NMCategoryListController *list = openList();
     ASSERT_NE(list, nullptr);
     NMSortableTableView *table = list->tableView();
-    const QPoint band = table->contentView()->mapTo(table->viewport(), QPoint(100, 20));
-    mouse(table->viewport(), QEvent::MouseButtonPress, band, Qt::LeftButton);
+    const qreal band = 20;
+    mouseAt(list, QEvent::MouseButtonPress, band);
     step(0.6);
     EXPECT_FALSE(table->isDragging());
-    mouse(table->viewport(), QEvent::MouseButtonRelease, band, Qt::NoButton);
+    mouseAt(list, QEvent::MouseButtonRelease, band);
     EXPECT_EQ(list->orderSaveCount(), 0);
 }
 
@@ -207,16 +238,67 @@
     const int offset = table->verticalScrollBar()->value();
     table->scrollTableView();
     EXPECT_EQ(table->verticalScrollBar()->value(), offset + 3);
-    for (int i = 0; i < 2000 && table->isAutoScrolling(); ++i)
-        table->scrollTableView();
+    autoScrollToTheEnd(table);
     EXPECT_FALSE(table->isAutoScrolling());
     EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
-    const QPoint at = table->contentView()->mapTo(table->viewport(), QPoint(100, int(table->snapshotView()->geometry().center().y())));
-    mouse(table->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    mouseAt(list, QEvent::MouseButtonRelease, table->snapshotView()->geometry().center().y());
     step(0.4);
     EXPECT_EQ(list->dataList().back().title, moved);
     EXPECT_EQ(list->orderSaveCount(), 1);
     EXPECT_EQ(NMCategoryHelper::categoryOrderModel().getOrderList(1).last(), moved);
+}
+
+// Holding the last row at the top edge scrolls 3 points a step back to the start, taking the
+// item to the first row; the drop saves the order.
+TEST_F(CategoryListTest, TopEdgeScrollsToTheStart)
+{
+    NMCategoryListController *list = openList();
+    ASSERT_NE(list, nullptr);
+    NMSortableTableView *table = list->tableView();
+    QScrollBar *bar = table->verticalScrollBar();
+    ASSERT_GT(table->rowCount() * NMSortableTableView::kRowHeight, table->viewport()->height());
+    const int last = table->rowCount() - 1;
+    const QString moved = list->dataList().back().title;
+    bar->setValue(bar->maximum());
+    dragRow(list, last, {rowY(last - 1), bar->value() + 10.0}, false);
+    ASSERT_TRUE(table->isDragging());
+    EXPECT_TRUE(table->isAutoScrolling());
+    const int offset = bar->value();
+    table->scrollTableView();
+    EXPECT_EQ(bar->value(), offset - 3);
+    autoScrollToTheEnd(table);
+    EXPECT_FALSE(table->isAutoScrolling());
+    EXPECT_EQ(bar->value(), bar->minimum());
+    // The snapshot now stands in the band above the rows; the drop is made on the first row.
+    mouseAt(list, QEvent::MouseButtonRelease, rowY(0));
+    step(0.4);
+    EXPECT_EQ(list->dataList().front().title, moved);
+    EXPECT_EQ(list->orderSaveCount(), 1);
+    EXPECT_EQ(NMCategoryHelper::categoryOrderModel().getOrderList(1).first(), moved);
+}
+
+// Back in the middle of the table the snapshot no longer scrolls it; the drop lands there.
+TEST_F(CategoryListTest, LeavingTheEdgeStopsTheScroll)
+{
+    NMCategoryListController *list = openList();
+    ASSERT_NE(list, nullptr);
+    NMSortableTableView *table = list->tableView();
+    QScrollBar *bar = table->verticalScrollBar();
+    const int height = table->viewport()->height();
+    const QString moved = list->dataList()[0].title;
+    dragRow(list, 0, {rowY(1), bar->value() + height - 10.0}, false);
+    ASSERT_TRUE(table->isAutoScrolling());
+    table->scrollTableView();
+    const int row = table->rowAt(bar->value() + height / 2.0);
+    ASSERT_GT(row, 0);
+    mouseAt(list, QEvent::MouseMove, rowY(row));
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_FALSE(table->isAutoScrolling());
+    mouseAt(list, QEvent::MouseButtonRelease, rowY(row));
+    step(0.4);
+    EXPECT_EQ(list->dataList()[row].title, moved);
+    EXPECT_EQ(list->orderSaveCount(), 1);
+    EXPECT_EQ(NMCategoryHelper::categoryOrderModel().getOrderList(1).value(row), moved);
 }
 
 // A cloud change during a drag reloads after the drop; one outside a drag reloads at once.
@@ -230,9 +312,7 @@
     addCategory("Taxi", NMCategoryModel::kWayCost);
     nm::NotificationCenter::defaultCenter().post(QString::fromLatin1(kNMCloudDidUpdateACategoryNotification), QString("x"));
     EXPECT_EQ(list->tableView()->rowCount(), rows);
-    NMSortableTableView *table = list->tableView();
-    const QPoint at = table->contentView()->mapTo(table->viewport(), QPoint(100, int(rowY(1))));
-    mouse(table->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    mouseAt(list, QEvent::MouseButtonRelease, rowY(1));
     step(0.4);
     EXPECT_EQ(list->tableView()->rowCount(), rows + 1);
     addCategory("Bus", NMCategoryModel::kWayCost);
